The article list loses data without a trace. It shortens overlong Message-IDs and References, and in number order it refuses an article whose number is already present. When a reply tree looks wrong or an article is missing, nothing tells a maintainer which of these happened.

Let a maintainer set NEWS_ARTICLE_TRACE to a file path and get a line there for each such loss, naming the article number, plus a summary with counts and the sort order whenever a batch is inserted. Nothing may reach the screen, and ordering and stored values must stay the same.

The records and the collection make three lossy decisions, and all of them are silent. SetMessageId passes the identifier through Cut with MaxMessageId. SetReferences keeps only the tail of a header longer than MaxReferences and then drops the first, possibly broken, Message-ID. In number order, InsertAll moves a record into Ordered only when its number differs from the last one there, so a repeat is left behind in All and destroyed with it.

Each decision is deliberate and I don't want to change any of them. The trouble is what they look like from outside. A shortened Message-ID can no longer equal the full identifier in another article's References, so a reply probably ends up under a different ancestor or as a root. A refused article is simply absent. Both look the same as a server that sent bad data or a mistake in the threading, and today the only way to tell them apart is a debugger.

The obvious cheap answer is to write to standard error, but this is a full-screen terminal program with windows and message boxes, so stray output would probably land in the middle of the display. A message box is worse, because these events are not errors for the user. I therefore write to a file, and only when NEWS_ARTICLE_TRACE names one. With the variable unset or empty, TraceStream returns a null pointer and no file is created.

TraceStream holds a function-local static std::ofstream, opened in append mode on first use. The environment is read once, and later calls only test is_open. If the path cannot be opened, is_open is false and tracing stays off, which is the right outcome for a diagnostic aid: it must not stop an article list from loading. I end each line with std::endl so that the text is flushed and survives a crash shortly afterwards. That costs a write per line, but only when someone has asked for the trace.

What goes into a line also matters. Message-IDs, References and subjects are bytes as the server sent them, and they may hold control characters or be very long. I write only article numbers, byte counts, record counts and the name of the order. The article number is enough to fetch the article again and look at its headers.

For References I want both the size received and the size kept, because the trimming can remove more than the excess. Take 21 Message-IDs of 99 characters joined by single blanks, which is 2099 bytes. The last 2048 bytes begin inside the first identifier, and the text after the next blank is 1999 bytes long. Today the record silently holds those 1999 bytes. With tracing on it holds the same bytes, and for article 12 the file says "article 12: References cut from 2099 to 1999 bytes". An overlong header without any blank or TAB keeps 0 bytes, and that case deserves to be seen most of all. I remember the received size before Refs is narrowed and report after the narrowing, so the second figure is the one actually stored.

For refusals there are two paths. InsertAll has its own loop, where the missing else is the natural place to report. A single Insert outside the References order goes to ui::TSortedCollection::Insert, which returns -1 when it refuses the item and destroys it. The number therefore has to be read before the pointer is moved away. Both paths use one helper, TraceRefused, so the wording is the same. The return value of Insert passes through unchanged, and callers still get -1 for a refusal.

The summary at the end of InsertAll gives context to the individual lines. Suppose the list is empty, the order is by number, and a batch brings articles 5, 7 and 7. Today the list ends up with 5 and the first 7, and nothing is said. With tracing on the list is identical, and the file holds "article 7 refused: its number is listed already" followed by "insert by number: 0 held, 3 new, 2 listed". Held has to be taken right after TakeAll, before the new records join All. Items keeps its size although its elements have been moved from, so it can still be counted at the end.

InsertAll is also called with an empty batch after a fetch, which yields a line with 0 new. I keep that line, because it shows that the list was arranged again. A single Insert in References order goes through InsertAll too and so produces a summary with 1 new, which is accurate.

A test should set the variable before anything in the process reaches TraceStream, because the choice is made once. It should then check the two examples above, line for line, together with the resulting order and the stored References. It should also confirm that a 250-byte Message-ID produces no line while a 251-byte one does. Existing tests that leave the variable unset should see the same lists and strings as before.

@@ -1,6 +1,9 @@
 #include "news/ArticleRec.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <unordered_map>
 
 #include "config/StoredState.h"
@@ -12,6 +15,30 @@
 namespace {
 
 std::string Cut(std::string_view Text, size_t Limit) { return std::string(Text.substr(0, Limit)); }
+
+// Where diagnostics go: the file that the environment variable
+// NEWS_ARTICLE_TRACE names, appended to; nullptr when it names none or the
+// file cannot be opened. Never the terminal, which the windows occupy. The
+// variable is read once. Lines hold numbers and sizes, no server text.
+std::ostream* TraceStream() {
+  static std::ofstream File = [] {
+    const char* Path = std::getenv("NEWS_ARTICLE_TRACE");
+    return Path && *Path ? std::ofstream(Path, std::ios::app) : std::ofstream();
+  }();
+  return File.is_open() ? &File : nullptr;
+}
+
+// An article was left out because the list is in number order and has its
+// number already.
+void TraceRefused(int32_t Number) {
+  if (std::ostream* Out = TraceStream())
+    *Out << "article " << Number << " refused: its number is listed already" << std::endl;
+}
+
+const char* OrderName() {
+  if (SortByNumber()) return "number";
+  return SortByReferences() ? "References" : "thread";
+}
 
 }  // namespace
 
@@ -27,14 +54,25 @@
   ListText[0] = Read ? ReadMark : UnreadMark;
 }
 
-void TArticleRec::SetMessageId(std::string_view Id) { MessageId = Cut(Id, MaxMessageId); }
+void TArticleRec::SetMessageId(std::string_view Id) {
+  MessageId = Cut(Id, MaxMessageId);
+  if (Id.size() <= MaxMessageId) return;
+  // A cut Message-ID no longer matches the References of its replies.
+  if (std::ostream* Out = TraceStream())
+    *Out << "article " << Number << ": Message-ID cut from " << Id.size() << " to "
+         << MessageId.size() << " bytes" << std::endl;
+}
 
 void TArticleRec::SetReferences(std::string_view Refs) {
   if (Refs.size() > MaxReferences) {
+    const size_t Received = Refs.size();
     // The closest ancestors stand last; a Message-ID cut in two is dropped.
     Refs = Refs.substr(Refs.size() - MaxReferences);
     const size_t Blank = Refs.find_first_of(" \t");
     Refs = Blank == std::string_view::npos ? std::string_view() : Refs.substr(Blank + 1);
+    if (std::ostream* Out = TraceStream())
+      *Out << "article " << Number << ": References cut from " << Received << " to " << Refs.size()
+           << " bytes" << std::endl;
   }
   References = std::string(Refs);
 }
@@ -54,7 +92,13 @@
 TArticleCollection::TArticleCollection(int Limit, int Delta) : ui::TSortedCollection(Limit, Delta) {}
 
 int TArticleCollection::Insert(std::unique_ptr<ui::TObject> Item) {
-  if (!SortByReferences()) return ui::TSortedCollection::Insert(std::move(Item));
+  if (!SortByReferences()) {
+    // A refused item is destroyed, so its number is read first.
+    const int32_t Number = static_cast<const TArticleRec*>(Item.get())->Number;
+    const int Index = ui::TSortedCollection::Insert(std::move(Item));
+    if (Index < 0) TraceRefused(Number);
+    return Index;
+  }
   auto* Article = static_cast<TArticleRec*>(Item.get());
   std::vector<std::unique_ptr<TArticleRec>> One;
   One.emplace_back(static_cast<TArticleRec*>(Item.release()));
@@ -108,6 +152,7 @@
   // each new one; the orders it makes are built here directly. What the
   // collection holds already stands first, as if inserted before.
   std::vector<std::unique_ptr<TArticleRec>> All = TakeAll();
+  const size_t Held = All.size();
   All.reserve(All.size() + Items.size());
   for (auto& Item : Items) All.push_back(std::move(Item));
 
@@ -128,8 +173,12 @@
     // fetch hands them over in order already, which is cheap to see.
     const auto ByNumber = [](const auto& A, const auto& B) { return A->Number < B->Number; };
     if (!std::is_sorted(All.begin(), All.end(), ByNumber)) std::stable_sort(All.begin(), All.end(), ByNumber);
-    for (auto& Item : All)
-      if (Ordered.empty() || Ordered.back()->Number != Item->Number) Ordered.push_back(std::move(Item));
+    for (auto& Item : All) {
+      if (Ordered.empty() || Ordered.back()->Number != Item->Number)
+        Ordered.push_back(std::move(Item));
+      else
+        TraceRefused(Item->Number);
+    }
   } else {
     // Each article joins the end of its thread, so threads stand in the
     // order of their first article and keep their articles' order.
@@ -144,6 +193,9 @@
     for (size_t I = 0; I < All.size(); ++I) Ordered[Start[Thread[I]]++] = std::move(All[I]);
   }
   for (auto& Item : Ordered) AtInsert(Count(), std::move(Item));
+  if (std::ostream* Out = TraceStream())
+    *Out << "insert by " << OrderName() << ": " << Held << " held, " << Items.size() << " new, "
+         << Count() << " listed" << std::endl;
 }
 
 std::unique_ptr<TArticleCollection> ReorderArticles(TArticleCollection& List, int Capacity) {
